Starting localnet from a test trusts whatever output arrives first. If the announcement line comes in pieces, the fixture either reports an unexpected line or accepts a port number with digits missing. When the child never gets going, the recorded failure says "localnet did not start:" with no cause after it.

The start should rely only on a complete first line, still within 15 seconds overall. A failed start should say whether the program could not be launched, crashed, exited with some code or is still running, and include any output received. An unexpected first line should be reported together with the output that followed it.

The constructor starts the child and calls waitForReadyRead(15000) once. That call returns true as soon as any bytes arrive on standard output, and a newline among them is not required. The next step, readLine(), returns what is buffered when there is no newline yet, so line can hold just the beginning of the announcement. Usually the child probably writes the whole line in one go and the pipe delivers it in one read, but nothing in the constructor guarantees that.

The consequences depend on where the text is cut. Suppose the announcement ends in "X web http://127.0.0.1:45127" and the first chunk stops after "4512". The regular expression ends in (\d+) and has no anchor, so it matches, and the fifth capture is 4512 instead of 45127. The start looks successful, and a later test that uses xWebOrigin() fails against a wrong port. If the chunk stops earlier, for instance after "/api", there is no match and the test records "unexpected first line of localnet" although the child is healthy. With a wait for the newline, both inputs lead to the full line and to port 45127.

The failure message has a separate cause. The channel mode is ForwardedErrorChannel, so the child's standard error goes straight to the test log and QProcess keeps none of it. readAllStandardError() in the failure branch therefore always yields an empty array. If the child refuses an option and exits with code 2 without writing to standard output, the recorded text is "localnet did not start: " and ends there. The same text appears when the executable does not exist and when the child hangs for 15 seconds, although these three situations call for quite different remedies.

For the first problem I want a small helper that loops until canReadLine() is true. The loop needs one QDeadlineTimer for all its waits. Passing 15000 to each waitForReadyRead() would restart the clock with every chunk, and a child that trickles output without a newline could then hold a test far longer than today. Anchoring the regular expression at its end is the obvious alternative, but it still accepts the truncated port, because the chunk ends right after those digits and the constructor would still not wait for the remaining text.

The helper has to handle one edge with care. waitForReadyRead() can return false because the child has finished, and QProcess may collect the last output while it handles that end. For this reason the helper asks canReadLine() once more before it gives up. A child that prints a complete line and exits at once is then still judged by that line. If it was an error message, it reaches the pattern check and is reported as an unexpected first line.

For the second problem, QProcess already knows the answer. error() equal to FailedToStart means that the program was never launched, and errorString() gives the reason. Otherwise, a state of NotRunning means that the child has ended, and exitStatus() separates a crash from an ordinary exit with its exitCode(). In the remaining case the child is still there but has not completed its first line. The FailedToStart check must come first, because the state is NotRunning there too and an exit code would be meaningless. I keep the forwarded error channel instead of capturing standard error, since forwarding also shows messages that the child writes later in the test.

Partial output belongs in that message as well. Today a child that prints "cannot bind" without a newline and exits with code 1 is reported as having an unexpected first line. With the new check it counts as a failed start, and the message gives both the exit code and the text. When a complete first line does not match, it may be the first of several, as with a usage text, so I append whatever else has already been buffered. I do not wait for more, because the start has failed anyway.

The stricter rule means that an announcement without a closing newline is no longer accepted while the child stays alive. The comment at the top of the file speaks of an output line, so localnet probably ends it with a newline, but I still have to check that in localnet itself. The comment at the top also has to say that the line must be complete and that the failure describes how far the child got. A successful start still fills the ports through the same captures, and a failed one still returns before they are assigned.

A test can reach the failure branch through extraArguments with an option that localnet probably rejects. It should pin down that exactly one non-fatal failure is recorded, that its text contains the exit code, and that isRunning() is false. The split line is harder to provoke with the real program, because the constructor always launches QUENLO_LOCALNET. It would need a stand-in child that writes the announcement in two parts with a pause between them, cut inside the last port number, and the assertion would be that xWebOrigin() carries every digit.

@@ -1,11 +1,13 @@
 /*
  * Runs localnet as a child process and talks to it over HTTP. The constructor blocks until the
- * first output line arrives and takes the five ports from it; the address getters and control()
- * depend on those ports. A failed start is recorded as a test failure without throwing, and leaves
- * the ports at 0, so isRunning() is false.
+ * first output line is complete, for at most 15 seconds, and takes the five ports from it; the
+ * address getters and control() depend on those ports. A failed start is recorded as a test
+ * failure that says how far the child got, without throwing, and leaves the ports at 0, so
+ * isRunning() is false.
  */
 #include "localnet_process.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -16,16 +18,53 @@
 
 namespace qn::test {
 
+namespace {
+
+// Waits until a whole line can be read. The output may arrive in pieces, so `msecs` bounds all
+// the waits together, not each of them.
+bool waitForLine(QProcess& process, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!process.canReadLine()) {
+        // The end of the child can bring its last output along, hence the second look.
+        if (deadline.hasExpired() || !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return process.canReadLine();
+    }
+    return true;
+}
+
+// Why the child has no complete line to offer, with the output it did produce.
+QString describeFailedStart(QProcess& process)
+{
+    QString problem;
+    // A child that was never launched is "not running" too, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("%1 could not be launched: %2").arg(process.program(), process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        problem = QStringLiteral("it is running but has not completed its first output line");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("it crashed");
+    else
+        problem = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QByteArray output = process.readAllStandardOutput();
+    if (!output.isEmpty())
+        problem += QStringLiteral("; its output so far: ") + QString::fromUtf8(output);
+    return problem;
+}
+
+} // namespace
+
 LocalnetProcess::LocalnetProcess(const QStringList& extraArguments)
 {
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its refusals show in the test log
+    // Its refusals show in the test log and so cannot be read back through m_process.
+    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Port 0 leaves the choice of a free port to the child, so the real numbers are known only
     // from its output.
     m_process.start(QStringLiteral(QUENLO_LOCALNET), QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--ws-port"), QStringLiteral("0"), QStringLiteral("--x-port"), QStringLiteral("0"),
                                                    QStringLiteral("--ic-port"), QStringLiteral("0"), QStringLiteral("--x-web-port"), QStringLiteral("0"),
                                                    QStringLiteral("--exit-with-parent")} + extraArguments);
-    if (!m_process.waitForReadyRead(15000)) {
-        ADD_FAILURE() << "localnet did not start: " << m_process.readAllStandardError().toStdString();
+    if (!waitForLine(m_process, 15000)) {
+        ADD_FAILURE() << "localnet did not start: " << describeFailedStart(m_process).toStdString();
         return;
     }
     const QString line = QString::fromUtf8(m_process.readLine());
@@ -34,7 +73,9 @@
     const QRegularExpression ports(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/api\\s+job channel ws://127\\.0\\.0\\.1:(\\d+)\\s+X http://127\\.0\\.0\\.1:(\\d+)\\s+IC http://127\\.0\\.0\\.1:(\\d+)\\s+X web http://127\\.0\\.0\\.1:(\\d+)"));
     const auto match = ports.match(line);
     if (!match.hasMatch()) {
-        ADD_FAILURE() << "unexpected first line of localnet: " << line.toStdString();
+        // The line may be the first of several; those that have arrived already are shown with it.
+        ADD_FAILURE() << "unexpected first line of localnet: " << line.toStdString()
+                      << m_process.readAllStandardOutput().toStdString();
         return;
     }
     m_restPort = static_cast<quint16>(match.captured(1).toUInt());
